Four of the first-device tests (the deferred entry, the vertex locks, the transform description and the lighting of lit vertices) release what they hold only if they run to the end. When a fatal assertion stops one of them halfway, its render group is never freed, and an open scene, a held vertex lock or the light can stay behind too. The leftover group can then fail the execute-buffer count as well, which hides the real cause. These tests should give everything back however they end. What they check today must stay.

A fatal gtest assertion is a `return` from the function it stands in. In these four tests the release calls are ordinary statements further down, so any `ASSERT_*` that fails between creation and release skips them. The tests behave well while they pass. They leave things behind only when they fail, which is when their output matters most.

The first consequence is visible in the fixture's `TearDown()`. After the display is gone it runs `host_exec_collect()` and expects `host_exec_live_count()` to be 0. A group that was never freed probably still holds its execute buffer, so the run reports two failures: the assertion that really failed, and a count that is only its echo. Somebody reading the second one could go looking for a leak in the driver that does not exist.

The deferred-entry test shows this concretely. Suppose `deferred()` gives 0 where `ASSERT_EQ(deferred(), 1)` wants 1. Today the test returns there, so neither `gfx_end_scene(app)` nor `render_group_free(g)` runs. The device goes into the fixture's shutdown with a scene still open and a live group. With the new lines the same wrong value still fails the same assertion, but on the way out the scene is ended first and the group is freed after it.

The vertex-lock test has a similar hole one level deeper. If the lock record exists but `lock->vertices` is null, `ASSERT_NE(lock->vertices, nullptr)` returns while vertex group 0 is still locked and the group is alive. The transform-description test has several fatal checks after the group exists. The lighting test owns a light besides the group, and a null second lock would lose both.

The remedy I choose is scope-bound ownership. For groups and lights a `std::unique_ptr` with a small deleter is enough: `owned_group` calls `render_group_free`, and `owned_light` calls `light_free` with 1, the same argument the test passes today. That costs one standard header, `<memory>`. Because `unique_ptr` compares with `nullptr` and supports `->`, lines such as `ASSERT_NE(g, nullptr)` and `g->transform` stay as they are, and only calls and assignments that take the raw pointer need `get()`.

I consider letting the fixture collect every group and free them all in `TearDown()`. It would need fewer changes in the tests, but the lifetimes come out wrong. In the transform-description test the model `t` is a local of the loop body, and the lighting test builds its model in its loop too. By the time `TearDown()` runs, those models are gone, while the groups made from them probably still point at them. Local owners are destroyed in reverse order of declaration, so each group goes before its model, as it does today.

Locks need a little more than a `unique_ptr`, since unlocking takes the index, the group and the application record rather than the lock. `held_lock` therefore locks vertex group 0 in its constructor and unlocks in its destructor, and only when a lock was granted. It also has an explicit `unlock()`, because the vertex-lock test has to check that `lock->vertices` is null after unlocking while the record can still be read. After an explicit unlock the destructor does nothing, so the unlock never happens twice.

Scenes get the same treatment with `open_scene`, which ends the scene in its destructor or earlier through `end()`. The early form matters, because the pixels and the matrix are read after the scene has been closed, and that order should not move. I keep `begin()` as the routine that opens the scene, and the owner merely takes over the scene that is already open. That way `begin()` itself does not have to change.

This raises one edge case. `begin()` reports failure with an assertion of its own, and such an assertion leaves only `begin()`. If the caller carried on, `open_scene` would end a scene that never began. Where the owner is used, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before the owner exists. This is also slightly stricter than before, since these tests no longer draw after a refused scene.

Declaration order carries the correctness here. In the deferred-entry test the draw list holds an entry that names the group, and ending a scene may touch that list, though I would have to check whether it does. The scene owner is declared after the group, so it is destroyed first and the group is still valid at that moment. The same rule puts a lock's release before its group's, and in the lighting test the group's before the light's. I state it in the comment above the owners, because a later reader could otherwise reorder the declarations without noticing.

The vertex-lock test replaces its group halfway, from one built with locks to one built without. Assigning directly from `make()` would build the second group before freeing the first, which reverses today's order while both use the same `flat` model. I call `g.reset()` first, so the old group is gone before the new one is made. By then `held` has already been unlocked, so its later destruction does not reach into the freed group.

In the transform-description test the lock has to be released before `d3d1_group_compile` runs again, just as it is now. A short inner block around the lock and the `memcmp` over 3 * 32 bytes does that. The lighting test uses the same shape for the first copy into `before`, which must be finished and unlocked before `gfx_light_group` writes. The second lock can simply last until the end of the loop body. The cases that get no description just `continue`, because the owner frees the group there.

On a passing run the sequence of driver calls hardly differs. Groups are still freed at the end of their test or loop round, and locks and scenes still end before the checks that depend on it. In mode 0 the lighting test still demands that the 96 bytes are unchanged, and in mode 1 that they differ. Every expectation keeps its value, so nothing is loosened.

I leave `make()` returning a plain pointer, and these tests wrap its result at the call. A test that has no fatal check left once its group exists gains nothing from an owner and can keep its explicit free. The comment beside the count in `TearDown()` gets one more sentence, saying that a test cut short by an assertion does not add a second failure there. A new test for the owners would have to fail on purpose, so I rely on the existing cases to exercise both the explicit and the automatic release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/display/display_fixture.h"
@@ -51,6 +52,63 @@
 bool same(const float_matrix &a, const float_matrix &b) {
     return memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The owners below give back what a test holds when they go out of scope, which also covers a test
+// that a fatal assertion leaves halfway. Locals are destroyed in reverse order, so each owner is
+// declared after the things it depends on: a scene or a lock after its group, and a group after
+// its model and the light that shines on it.
+struct group_deleter {
+    void operator()(render_group *g) const { render_group_free(g); }
+};
+using owned_group = std::unique_ptr<render_group, group_deleter>;
+
+struct light_deleter {
+    // The 1 frees the light's sources together with the record.
+    void operator()(light_record *light) const { light_free(1, light); }
+};
+using owned_light = std::unique_ptr<light_record, light_deleter>;
+
+// Locks vertex group 0 of a render group. get() is null when the lock was refused, and then there
+// is nothing to unlock either.
+class held_lock {
+  public:
+    held_lock(render_group *g, app_record *record)
+        : group(g), app(record), lock(render_group_lock_vertices(0, g, record)) {}
+    ~held_lock() { unlock(); }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+
+    vertex_lock *get() const { return lock; }
+
+    // For a test that goes on after the unlock; the destructor then does nothing more.
+    void unlock() {
+        if (lock) render_group_unlock_vertices(0, group, app);
+        lock = nullptr;
+    }
+
+  private:
+    render_group *group;
+    app_record *app;
+    vertex_lock *lock;
+};
+
+// Takes over a scene that is open already, so it may be made only once begin() has succeeded.
+class open_scene {
+  public:
+    explicit open_scene(app_record *record) : app(record) {}
+    ~open_scene() { end(); }
+    open_scene(const open_scene &) = delete;
+    open_scene &operator=(const open_scene &) = delete;
+
+    // For a test that reads the outcome after the scene; the destructor then does nothing more.
+    void end() {
+        if (app) gfx_end_scene(app);
+        app = nullptr;
+    }
+
+  private:
+    app_record *app;
+};
 
 class FirstDevice : public display_fixture {
   protected:
@@ -92,7 +150,9 @@
         render_state_free(state);
         display_fixture::TearDown();
         // Collected and counted after the display is gone, since the start-up's groups hold
-        // buffers too. A group that a test forgot to free would show up in this count.
+        // buffers too. A group that a test forgot to free would show up in this count. A test that
+        // a failed assertion cuts short frees its group all the same, so the count adds no second
+        // failure to the first.
         host_exec_collect();
         EXPECT_EQ(host_exec_live_count(), 0);
     }
@@ -210,10 +270,12 @@
 
 TEST_F(FirstDevice, DeferredEntryPutsBackItsOwnMatrix) {
     state->value |= bit(RS_BLEND);
-    render_group *g = make(placed, set);
+    owned_group g(make(placed, set));
     ASSERT_NE(g, nullptr);
-    begin(0);
-    gfx_draw_group(g, app);
+    ASSERT_NO_FATAL_FAILURE(begin(0));
+    open_scene first(app);
+    gfx_draw_group(g.get(), app);
+    // If the test stops here, the scene ends before the group named by the entry is freed.
     ASSERT_EQ(deferred(), 1);
     EXPECT_FALSE(middle_drawn());
     // The set is moved after the group was deferred. At depth 700 a shift of 5000 is far outside a
@@ -223,7 +285,7 @@
     gfx_set_matrix(0, &aside, set, app);
     gfx_set_render_mode(1, app);
     draw_list_flush(app);
-    gfx_end_scene(app);
+    first.end();
     // Drawing the entry writes its matrix back into the shared set as well as to the device, so
     // the move to 5000 is lost.
     EXPECT_TRUE(same(*set->world, translation(0, 0, 700)));
@@ -234,14 +296,14 @@
     draw_entry bad = {};
     // The group has one vertex group, so index 0 is the only valid one and 1 is the first beyond
     // it.
-    bad.group = g;
+    bad.group = g.get();
     bad.group_index = 1;
-    begin(1);
+    ASSERT_NO_FATAL_FAILURE(begin(1));
+    open_scene second(app);
     d3d1_draw_entry(&bad, app);
     d3d1_draw_entry(nullptr, app);
-    gfx_end_scene(app);
+    second.end();
     EXPECT_FALSE(middle_drawn());
-    render_group_free(g);
 }
 
 TEST_F(FirstDevice, MatrixInstancesExecuteOncePerInstanceOfTheFrame) {
@@ -321,10 +383,12 @@
 }
 
 TEST_F(FirstDevice, VertexLocksHandOutTheExecuteBuffersVertices) {
-    render_group *g = make(flat, nullptr, 1);
+    owned_group g(make(flat, nullptr, 1));
     ASSERT_NE(g, nullptr);
     auto *buffer = static_cast<host_exec_buffer *>(g->d3d1_buffers[0]);
-    vertex_lock *lock = render_group_lock_vertices(0, g, app);
+    held_lock held(g.get(), app);
+    // Kept apart from the owner, because the record is read once more after the unlock.
+    vertex_lock *lock = held.get();
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(lock->vertices, nullptr);
     EXPECT_EQ(lock->vertex_count, 3);
@@ -335,7 +399,7 @@
     testing::internal::CaptureStderr();
     // A second lock is refused with null and, with debug output on, leaves a message; the first
     // lock stays valid and is written through below.
-    EXPECT_EQ(render_group_lock_vertices(0, g, app), nullptr);
+    EXPECT_EQ(render_group_lock_vertices(0, g.get(), app), nullptr);
     std::string text = testing::internal::GetCapturedStderr();
     app->debug_output = 0;
     EXPECT_NE(text, "");
@@ -344,26 +408,27 @@
     auto *v = static_cast<host_d3d_tlvertex *>(lock->vertices);
     for (int i = 0; i < 3; i++)
         v[i].color = 0xFFFF0000u;
-    render_group_unlock_vertices(0, g, app);
+    held.unlock();
     // The lock record can still be read after the unlock, but its pointer is cleared, so vertices
     // must be fetched anew with each lock.
     EXPECT_EQ(lock->vertices, nullptr);
 
-    begin(0);
-    gfx_draw_group(g, app);
-    gfx_end_scene(app);
+    ASSERT_NO_FATAL_FAILURE(begin(0));
+    open_scene scene(app);
+    gfx_draw_group(g.get(), app);
+    scene.end();
     // Red instead of the model's green shows that the writes went into the very buffer that is
     // executed.
     EXPECT_EQ(pixel(1, 20, 20), rgb565(255, 0, 0));
 
     // Only index 0 exists here, and the indices on both sides of it give null.
-    EXPECT_EQ(render_group_lock_vertices(1, g, app), nullptr);
-    EXPECT_EQ(render_group_lock_vertices(-1, g, app), nullptr);
-    render_group_free(g);
-    g = make(flat, nullptr, 0); // no locks asked for
+    EXPECT_EQ(render_group_lock_vertices(1, g.get(), app), nullptr);
+    EXPECT_EQ(render_group_lock_vertices(-1, g.get(), app), nullptr);
+    // Freed first, so that the two groups never share the model.
+    g.reset();
+    g.reset(make(flat, nullptr, 0)); // no locks asked for
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(render_group_lock_vertices(0, g, app), nullptr);
-    render_group_free(g);
+    EXPECT_EQ(render_group_lock_vertices(0, g.get(), app), nullptr);
 }
 
 TEST_F(FirstDevice, LitModelsAskingForCopiesGetATransformDescription) {
@@ -381,7 +446,7 @@
         t.model.vertex_mode = c.mode;
         // The request for copies travels in this field.
         t.model.zero_word = c.flag;
-        render_group *g = make(t, set, 1);
+        owned_group g(make(t, set, 1));
         ASSERT_NE(g, nullptr);
         // A reference, so the checks after the second compile see the group's new values and not a
         // stale copy.
@@ -389,7 +454,6 @@
         if (!c.described) {
             EXPECT_EQ(d.size, 0u);
             EXPECT_EQ(d.in, nullptr);
-            render_group_free(g);
             continue;
         }
         EXPECT_EQ(d.size, 52u);
@@ -398,31 +462,32 @@
         // 63 is 0x3F, six bits, one for each side of the clip volume.
         EXPECT_EQ(d.clip, 63u);
         ASSERT_TRUE(d.in && d.out && d.hout);
-        vertex_lock *lock = render_group_lock_vertices(0, g, app);
-        ASSERT_NE(lock, nullptr);
-        // The input array holds the same 3 * 32 = 96 bytes as the buffer's vertices.
-        EXPECT_EQ(memcmp(d.in, lock->vertices, 3 * 32), 0);
-        render_group_unlock_vertices(0, g, app);
+        {
+            // The block ends the lock before the group is compiled again.
+            held_lock held(g.get(), app);
+            ASSERT_NE(held.get(), nullptr);
+            // The input array holds the same 3 * 32 = 96 bytes as the buffer's vertices.
+            EXPECT_EQ(memcmp(d.in, held.get()->vertices, 3 * 32), 0);
+        }
 
         // Compiled again, the group keeps one description (the earlier arrays are freed).
-        ASSERT_EQ(d3d1_group_compile(0, set, state, &t.record, &t.model, g, app), 1);
+        ASSERT_EQ(d3d1_group_compile(0, set, state, &t.record, &t.model, g.get(), app), 1);
         EXPECT_EQ(d.size, 52u);
         ASSERT_NE(d.in, nullptr);
         // Twelve bytes are the three position floats of the first vertex, enough to show that the
         // new array was filled again.
         EXPECT_EQ(memcmp(d.in, t.vertices, 12), 0);
-        render_group_free(g);
     }
 }
 
 // Unlit vertices keep their normals where lit ones keep their colours: the lights must
 // not write into them, though the buffer has no vertex array saying which they are.
 TEST_F(FirstDevice, LightsWriteColoursOfLitVerticesOnly) {
-    light_record *light = light_create_default();
+    owned_light light(light_create_default());
     ASSERT_NE(light, nullptr);
     float_matrix identity;
     mat_identity(&identity);
-    light_transform(&identity, light);
+    light_transform(&identity, light.get());
     polygon_vector normals[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -438,23 +503,21 @@
         render_setup_init(&setup);
         setup.source_flags = 1;
         setup.flags |= 0x2000000u; // light records per vertex
-        render_group *g = gfx_create_render_group(set, nullptr, &t.model, &setup, app);
+        owned_group g(gfx_create_render_group(set, nullptr, &t.model, &setup, app));
         ASSERT_NE(g, nullptr);
         uint8_t before[96];
-        vertex_lock *lock = render_group_lock_vertices(0, g, app);
-        ASSERT_NE(lock, nullptr);
-        // Copied out while locked, since the unlock clears the pointer. The 96 bytes are all three
-        // 32-byte vertices, so a change in any field would be noticed.
-        memcpy(before, lock->vertices, sizeof before);
-        render_group_unlock_vertices(0, g, app);
-        gfx_light_group(g, light);
-        lock = render_group_lock_vertices(0, g, app);
-        ASSERT_NE(lock, nullptr);
+        {
+            held_lock unlit(g.get(), app);
+            ASSERT_NE(unlit.get(), nullptr);
+            // Copied out while locked, since the unlock clears the pointer. The 96 bytes are all
+            // three 32-byte vertices, so a change in any field would be noticed.
+            memcpy(before, unlit.get()->vertices, sizeof before);
+        }
+        gfx_light_group(g.get(), light.get());
+        held_lock lit(g.get(), app);
+        ASSERT_NE(lit.get(), nullptr);
         // The bytes must be unchanged in mode 0, where a colour write would damage a normal, and
         // must differ in mode 1, which shows that the light did act.
-        EXPECT_EQ(memcmp(before, lock->vertices, sizeof before) == 0, mode == 0);
-        render_group_unlock_vertices(0, g, app);
-        render_group_free(g);
-    }
-    light_free(1, light);
-}
+        EXPECT_EQ(memcmp(before, lit.get()->vertices, sizeof before) == 0, mode == 0);
+    }
+}
